The ODBC tests read rows back only through openRecordset, so no test here covers readForward, which printing, exporting and reports are meant to use for large results. A regression there, such as a lost row, a value carried over into a NULL, or missing column names for an empty result, would go unnoticed. Please cover forward reading over ODBC: row order and values, empty results, agreement with openRecordset, several reads on one connection, uncommitted and rolled-back rows, and a failing statement. Keep the existing checks as they are.

The connection offers two ways to get rows out of a statement. openRecordset materialises the first row set, and readForward hands every row set to a RowSink row by row. Today these tests go through openRecordset for every row they read. The round trip of bound values, the visibility of rows inside a transaction and the error for a missing table are all checked that way, and readForward is never called.

That gap matters because the two calls promise different things to their callers. A Recordset is complete when the caller receives it, whereas a sink sees beginSet first and then each row as it arrives. A caller that prints or exports depends on that order, on each row being as wide as the announced columns, and on rows arriving in the order of the query. A Recordset-based test can say little about any of this.

I need a sink that records what it is given. RecordsetCollector already exists, but it gathers rows into Recordsets, so it does not say whether a row arrived before any beginSet. I therefore add a small ForwardReader that implements db::RowSink. It counts the sets, keeps the latest column names and the rows, and counts as a misfit any row that comes before a set or whose width differs from the current columns.

ForwardReader keeps every row, although the point of a forward read is to avoid that. In a test this is harmless, and it lets the checks run after the read finishes instead of inside the callbacks. QCOMPARE returns from the enclosing function when it fails, so inside row() it would leave only the callback while the read continued. Counting misfits and asserting on the count afterwards gives a cleaner failure.

The patient-style rows in tbVisit are few and each is selected by its IDNum, so they say nothing about a long run of rows. I add a second table, tbCharge, filled in initTestCase with 250 rows inside one transaction. The contents follow from the charge number: chargeItem gives the text and chargeAmount gives the money. The insert and the checks share those two functions, so the expected values cannot drift away from the stored ones.

Every tenth charge has a NULL item. This targets a typical mistake in forward reading, where a buffer or length indicator is reused and the previous row's text shows up in a NULL column. The amounts rise in steps of 2500 units, which is 0.25, so they have an exact binary form. SQLite may store a NUMERIC value as a floating-point number, and I do not want a check on row delivery to depend on how it formats decimals. The existing round-trip data already covers four decimals.

The main test is data-driven by the last charge number to read: 0, 1, 10 and ChargeCount. With 10, the read must deliver one set with the columns ChargeNo, Item and Amount, followed by ten rows. The ninth row carries "ITEM 9" and 2.25, and the tenth carries a NULL item and 2.50. Under the present tests, a readForward that repeated "ITEM 9" in the tenth row would pass unnoticed. With the new test, the isNull comparison fails at that row.

With 0, the query matches no charge, yet the sink must still receive one beginSet with the three column names and no row after it. The RowSink contract says that each row set's column names come first and then its rows, and an empty set is still a row set. An export that writes a header line for an empty result relies on this.

Agreement between the two calls needs its own checks. In bindsAndReadsBack, I move the SELECT text into a local constant so that openRecordset and readForward run the same statement with the same parameter. The row from the sink must then equal the Recordset's only row. For the row with ID 4, this means that the non-ASCII name, the count 123456789012, the amount -99.99, the timestamp and the NULL remark all arrive the same way through both calls.

A second comparison runs the whole charge table through readForward into a RecordsetCollector and sets the result against openRecordset. It expects one gathered set with the same columns and rows, and it also expects openRecordsets to return one set for the same statement. I compare the nested row lists with QVERIFY and the equality operator, because printing nested variant lists on failure would add little.

Several reads on one connection deserve a check, because a statement left open by the first read could disturb the next. One ForwardReader therefore takes two reads in a row, first three rows of one column and then one row of two columns. It must end with two sets, four rows and no misfits. A COUNT(*) through openRecordset on the same connection then has to return 250.

In the transaction test, a forward read on the writing connection must see the uncommitted row "ROLLED BACK", and after rollbackTrans the same read must hand over no row. After the later commit, a forward read through a fresh connection must deliver "KEPT". These checks sit beside the existing record counts, which stay as they are.

For the failing statement, I reuse the SELECT on tbNowhere. readForward must throw a DbError that carries the statement and names the table, and errors() must hold one entry. The reader must also have received no set and no row, since the statement fails before there is anything to deliver. I do not test a failure in the middle of a result: how many rows arrive before it depends on how much the driver reads ahead, so any fixed number would test the driver rather than the connection.

I also leave the return value of readForward unchecked for a SELECT. Its contract allows -1 for an unknown count, and a driver may report different numbers for a query, so an expectation there would be a guess. The rest is additive: tbCharge is separate from tbVisit, so the existing tests keep their data, and the existing assertions remain. The comment at the top of the file gains a sentence saying that rows are now read both ways.

@@ -1,12 +1,46 @@
 // The ODBC path of the shared connection, driven for real through the SQLite ODBC driver (and
 // FreeTDS for a server that is not there). The driver list comes from the test's ODBCSYSINI.
+// Rows are read both ways a connection gives them: gathered into a Recordset, and handed forward
+// to a sink one by one.
 
 #include "db/Connection.h"
 #include "db/ConnectionText.h"
+#include "db/Recordset.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Keeps what a forward read hands over, so that a test can check it once the read is done.
+class ForwardReader : public db::RowSink {
+public:
+    void beginSet(const QStringList &columns) override
+    {
+        ++sets_;
+        columns_ = columns;
+    }
+    void row(QVariantList &&values) override
+    {
+        if (sets_ == 0 || values.size() != columns_.size())
+            ++misfits_;
+        rows_.append(std::move(values));
+    }
+
+    int sets() const { return sets_; }
+    // Rows that came before any set, or not as wide as the columns of their set.
+    int misfits() const { return misfits_; }
+    int rowCount() const { return int(rows_.size()); }
+    const QStringList &columns() const { return columns_; }   // of the latest set
+    const QList<QVariantList> &rows() const { return rows_; } // of every set, in order of arrival
+    // One value by position, with the conversions of a Recordset's field.
+    db::Field field(int row, int column) const { return db::Field(QString(), rows_.value(row).value(column)); }
+
+private:
+    int sets_ = 0;
+    int misfits_ = 0;
+    QStringList columns_;
+    QList<QVariantList> rows_;
+};
 
 class TestDbOdbc : public QObject {
     Q_OBJECT
@@ -22,6 +56,15 @@
         return db::Connection::open(QStringLiteral("odbc:Driver=SQLite3;Database=%1").arg(dir_.filePath(QStringLiteral("odbc.db"))));
     }
 
+    // tbCharge holds the charges 1 to ChargeCount. What each one carries follows from its number;
+    // every tenth has no item, so a forward read meets a NULL right after a text.
+    static constexpr int ChargeCount = 250;
+    static QVariant chargeItem(int no)
+    {
+        return no % 10 == 0 ? QVariant() : QVariant(QStringLiteral("ITEM %1").arg(no));
+    }
+    static db::Money chargeAmount(int no) { return db::Money::fromUnits(no * qint64(2500)); }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +74,13 @@
         // text column left NULL.
         c->execute(QStringLiteral("CREATE TABLE tbVisit (IDNum VARCHAR(10), Name VARCHAR(50), Visits BIGINT, "
                                   "Amount NUMERIC(19,4), AdmDate TIMESTAMP, Remarks VARCHAR(50))"));
+        c->execute(QStringLiteral("CREATE TABLE tbCharge (ChargeNo BIGINT, Item VARCHAR(50), Amount NUMERIC(19,4))"));
+        c->beginTrans();
+        for (int no = 1; no <= ChargeCount; ++no) {
+            c->execute(QStringLiteral("INSERT INTO tbCharge (ChargeNo, Item, Amount) VALUES (?, ?, ?)"),
+                       {no, chargeItem(no), QVariant::fromValue(chargeAmount(no))});
+        }
+        c->commitTrans();
     }
 
     void bindsAndReadsBack_data()
@@ -65,7 +115,8 @@
         QCOMPARE(c->execute(QStringLiteral("INSERT INTO tbVisit (IDNum, Name, Visits, Amount, AdmDate, Remarks) VALUES (?, ?, ?, ?, ?, ?)"),
                             {id, name, visits, QVariant::fromValue(money), admDate, QVariant()}),
                  1);
-        db::Recordset rs = c->openRecordset(QStringLiteral("SELECT Name, Visits, Amount, AdmDate, Remarks FROM tbVisit WHERE IDNum = ?"), {id});
+        const QString select = QStringLiteral("SELECT Name, Visits, Amount, AdmDate, Remarks FROM tbVisit WHERE IDNum = ?");
+        db::Recordset rs = c->openRecordset(select, {id});
         QCOMPARE(rs.recordCount(), 1);
         QVERIFY(!rs.eof());
         // The field is asked for as "name" while the column is Name, so field lookup is expected
@@ -77,6 +128,13 @@
         // A NULL field reports isNull and converts to an empty QString.
         QVERIFY(rs.field(QStringLiteral("Remarks")).isNull());
         QCOMPARE(rs.field(QStringLiteral("Remarks")).toString(), QString());
+        // Read forward, the same select hands over the same columns and the same single row.
+        ForwardReader reader;
+        c->readForward(select, reader, {id});
+        QCOMPARE(reader.sets(), 1);
+        QCOMPARE(reader.columns(), rs.columns());
+        QCOMPARE(reader.rowCount(), 1);
+        QVERIFY(reader.rows() == rs.rows());
         // With the single row read, one moveNext reaches eof.
         rs.moveNext();
         QVERIFY(rs.eof());
@@ -89,9 +147,18 @@
         c->execute(QStringLiteral("INSERT INTO tbVisit (IDNum, Name) VALUES (?, ?)"), {QStringLiteral("T1"), QStringLiteral("ROLLED BACK")});
         // Inside the transaction the same connection already sees its uncommitted insert.
         QCOMPARE(c->openRecordset(QStringLiteral("SELECT * FROM tbVisit WHERE IDNum = ?"), {QStringLiteral("T1")}).recordCount(), 1);
+        // So does a forward read on it.
+        const QString nameById = QStringLiteral("SELECT Name FROM tbVisit WHERE IDNum = ?");
+        ForwardReader uncommitted;
+        c->readForward(nameById, uncommitted, {QStringLiteral("T1")});
+        QCOMPARE(uncommitted.rowCount(), 1);
+        QCOMPARE(uncommitted.field(0, 0).toString(), QStringLiteral("ROLLED BACK"));
         c->rollbackTrans();
         QVERIFY(!c->inTransaction());
         QCOMPARE(c->openRecordset(QStringLiteral("SELECT * FROM tbVisit WHERE IDNum = ?"), {QStringLiteral("T1")}).recordCount(), 0);
+        ForwardReader rolledBack;
+        c->readForward(nameById, rolledBack, {QStringLiteral("T1")});
+        QCOMPARE(rolledBack.rowCount(), 0);
 
         c->beginTrans();
         c->execute(QStringLiteral("INSERT INTO tbVisit (IDNum, Name) VALUES (?, ?)"), {QStringLiteral("T2"), QStringLiteral("KEPT")});
@@ -99,6 +166,71 @@
         // The committed row is checked through a fresh connection, so it must be visible outside
         // the one that wrote it.
         QCOMPARE(open()->openRecordset(QStringLiteral("SELECT * FROM tbVisit WHERE IDNum = ?"), {QStringLiteral("T2")}).recordCount(), 1);
+        ForwardReader committed;
+        open()->readForward(nameById, committed, {QStringLiteral("T2")});
+        QCOMPARE(committed.rowCount(), 1);
+        QCOMPARE(committed.field(0, 0).toString(), QStringLiteral("KEPT"));
+    }
+
+    void readsForward_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("up to the first NULL") << 10;
+        QTest::newRow("every row") << int(ChargeCount);
+    }
+
+    void readsForward()
+    {
+        QFETCH(int, last);
+        auto c = open();
+        ForwardReader reader;
+        c->readForward(QStringLiteral("SELECT ChargeNo, Item, Amount FROM tbCharge WHERE ChargeNo <= ? ORDER BY ChargeNo"), reader, {last});
+        // The columns are announced once, even when no row follows them.
+        QCOMPARE(reader.sets(), 1);
+        QCOMPARE(reader.columns(), QStringList({QStringLiteral("ChargeNo"), QStringLiteral("Item"), QStringLiteral("Amount")}));
+        QCOMPARE(reader.rowCount(), last);
+        QCOMPARE(reader.misfits(), 0);
+        // Each row arrives in its place with its own values, nothing carried over from the last.
+        for (int i = 0; i < last; ++i) {
+            const int no = i + 1;
+            QCOMPARE(reader.field(i, 0).toInt(), qlonglong(no));
+            QCOMPARE(reader.field(i, 1).isNull(), chargeItem(no).isNull());
+            QCOMPARE(reader.field(i, 1).toString(), chargeItem(no).toString());
+            QCOMPARE(reader.field(i, 2).toMoney(), chargeAmount(no));
+        }
+    }
+
+    void forwardReadGathersTheSameRecordset()
+    {
+        auto c = open();
+        const QString sql = QStringLiteral("SELECT ChargeNo, Item, Amount FROM tbCharge ORDER BY ChargeNo");
+        const db::Recordset whole = c->openRecordset(sql);
+        QCOMPARE(whole.recordCount(), int(ChargeCount));
+        db::RecordsetCollector collector;
+        c->readForward(sql, collector);
+        const QList<db::Recordset> sets = collector.take();
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.first().columns(), whole.columns());
+        QVERIFY(sets.first().rows() == whole.rows());
+        QCOMPARE(c->openRecordsets(sql).size(), 1);
+    }
+
+    void forwardReadsFollowOneAnother()
+    {
+        auto c = open();
+        // One sink takes two reads of different widths: three rows, then one.
+        ForwardReader reader;
+        c->readForward(QStringLiteral("SELECT ChargeNo FROM tbCharge WHERE ChargeNo <= ? ORDER BY ChargeNo"), reader, {3});
+        c->readForward(QStringLiteral("SELECT Item, Amount FROM tbCharge WHERE ChargeNo = ?"), reader, {7});
+        QCOMPARE(reader.sets(), 2);
+        QCOMPARE(reader.rowCount(), 4);
+        QCOMPARE(reader.misfits(), 0);
+        QCOMPARE(reader.field(2, 0).toInt(), 3LL);
+        QCOMPARE(reader.field(3, 0).toString(), chargeItem(7).toString());
+        // The connection is free for an ordinary record set afterwards.
+        QCOMPARE(c->openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM tbCharge")).field(QStringLiteral("n")).toInt(), qlonglong(ChargeCount));
     }
 
     void driverErrorNamesTheStatement()
@@ -119,6 +251,19 @@
         // The connection goes on working after an error.
         QVERIFY(c->openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM tbVisit")).recordCount() == 1);
         QVERIFY(c->errors().isEmpty());
+
+        // Read forward, the statement fails in the same way and its sink is given nothing.
+        ForwardReader reader;
+        try {
+            c->readForward(sql, reader, {QStringLiteral("1")});
+            QFAIL("a forward read of a missing table succeeded");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.statement(), sql);
+            QVERIFY2(e.description().contains(QLatin1String("tbNowhere")), qPrintable(e.description()));
+            QCOMPARE(c->errors().size(), 1);
+        }
+        QCOMPARE(reader.sets(), 0);
+        QCOMPARE(reader.rowCount(), 0);
     }
 
     void missingServerFailsAtOnceNamingIt()
